When FaultyFileSystem makes a line read, a line write or a write-protected open fail, the failure text is a fixed phrase. It does not say which file was involved or how far into the file the failure came. The limits apply to every file opened after they are set, so a test that touches several files leaves its author guessing. Please have these texts name the path as it was opened and, for reads and writes, the line. A refused write of several lines should give their range and how many would have fit. Codes and the moment of failure must stay the same.

The need comes from how little the injected failures say about themselves. A read that passes its limit throws with the text "injected read failure", a write that passes its limit throws with "injected write failure", and Create and CreateReplacing on a write-protected disk both throw "injected: write-protected". None of these texts carries a path, and the first two do not carry a position either.

That would matter less if a fault belonged to one file, but it does not. FailReadsAfter and FailWritesAfter set a limit for every file opened from then on, and FailWriteOpens affects every open for writing. A test that saves a configuration and also writes an output therefore has several files that can meet the same fault. When the wrong one meets it first, the code is the expected one and the text gives no hint of the mix-up.

The position is already known at the moment of failure. FaultyTextFile keeps read_ and written_, so the line being read is read_ + 1 and the first line being written is written_ + 1. What the object lacks is the path: its constructor receives the inner file, the owner, the limits and the codes, but no name. I therefore add a path_ member and a SetPath method, and let a small private function, Where, turn the path and a line range into text.

Getting the path into the object needs some care. The natural route would be another constructor argument, but files for writing are made by Writing, which takes only the inner file and is declared in the header with that signature. Changing it would mean changing the header too, which is more than better texts justify. Constructing the wrapper directly in Create and CreateReplacing would bypass Writing and repeat its handling of the limit and code in two places.

So I keep Writing as the one place where a file for writing is wrapped, and I set the path on its result. Writing returns a std::unique_ptr<TextFile>, although the object behind it is a FaultyTextFile, so a helper called Named does the static_cast, calls SetPath and passes the file on. The cast is safe as long as only results of Writing go in, and the helper's comment says so. OpenRead makes its wrapper itself, so there the concrete type is at hand and SetPath can be called without a cast.

I considered putting only the path into the text and leaving out the line. That would settle which file failed, but the author of a test with a limit of several lines usually wants to know which record was hit as well. The number costs nothing, because the counters exist. I count from 1, since that is how a text editor numbers the lines of the file that the author will open next.

Take a read first. With FailReadsAfter(3, 57) and a file opened as C:\HOME\RIG.CFG, three reads succeed and the fourth finds read_ equal to 3, which is not below the limit. Today it throws code 57 with "injected read failure". With the change it throws code 57 with "injected read failure: C:\HOME\RIG.CFG, line 4". The condition is the same, so the same read fails.

A write through Write is more interesting, because it can carry several lines and is refused as a whole. Suppose FailWritesAfter(5, 61) is in force, two lines have gone out through WriteLine to C:\OUT.HEX, and a Write of five lines follows. Then written_ + lines is 7, which exceeds 5, and Count throws before the inner file gets any of the text. The present text is "injected write failure". The new one is "injected write failure: C:\OUT.HEX, lines 3 to 7, room for 3". The last part explains why the block fails although its first three lines are within the limit. A single line needs no such remark, so the sixth WriteLine in a row under the same limit just reports line 6.

Some boundaries are worth checking. With a limit of 0 the first WriteLine fails and reports line 1. A Write without any line end counts zero lines and cannot pass the limit, because written_ never grows beyond it, so Where is never asked for an empty range. After a refused block written_ has not moved, so a later and shorter write is numbered from the same line. That is right, because the number then refers to the lines that really went to the inner file. The room in the text is limit_ - written_, which cannot be negative for the same reason.

The path appears exactly as the caller passed it to the open, without changing its case or resolving it against the current directory. That is the string the test author wrote or the program built, so it is the easiest one to search for. A relative name stays relative, which can be less precise, but resolving it here would add path rules to a class that otherwise leaves them to the inner file system.

The behaviour around the throw does not change. Count still sets failed_ and increments failed_writes_ before it throws, so Close still abandons the inner file after a failed write. The old phrases remain as the beginning of the new texts, so a test that looks for them as a substring keeps working. A test that compares the whole text would notice the difference. I think that is unlikely, because the recovery goes by the code, but it still has to be checked.

A test should pin down both the texts and the codes. One case reads past the limit and expects the path and line 4. One writes single lines past the limit, and one passes it with a block, expecting the range and the room from the example above. Two more open a file for writing on a protected disk, through Create and through CreateReplacing, and expect the path after "injected: write-protected". It is also worth having two files open at once under one limit, since telling them apart is the purpose of the whole change.

@@ -6,8 +6,10 @@
 
 namespace gx5t {
 
-// A file being written whose line writes fail after a limit. A replacing
-// file that met a failure is abandoned on Close, as the host file is.
+// A file being written whose line writes fail after a limit, or one being
+// read whose line reads do. A replacing file that met a failure is abandoned
+// on Close, as the host file is. The text of an injected failure says which
+// file met it, by the path it was opened with, and at which line, from 1.
 class FaultyTextFile : public TextFile {
  public:
   FaultyTextFile(std::unique_ptr<TextFile> inner, FaultyFileSystem& owner, int limit, int code,
@@ -15,9 +17,14 @@
       : inner_(std::move(inner)), owner_(owner), limit_(limit), code_(code), read_limit_(read_limit),
         read_code_(read_code) {}
 
+  // The path the file was opened with, for the texts of its failures.
+  void SetPath(const std::string& dos_path) { path_ = dos_path; }
+
   bool AtEnd() override { return inner_->AtEnd(); }
   std::string ReadLine() override {
-    if (read_limit_ >= 0 && read_ >= read_limit_) throw Failure(read_code_, "injected read failure");
+    if (read_limit_ >= 0 && read_ >= read_limit_) {
+      throw Failure(read_code_, "injected read failure: " + Where(read_ + 1, read_ + 1));
+    }
     ++read_;
     return inner_->ReadLine();
   }
@@ -42,12 +49,23 @@
   void Abandon() override { inner_->Abandon(); }
 
  private:
+  // Where a failure struck, for its text: the path, and the lines `first`
+  // to `last` that were being read or written.
+  std::string Where(int first, int last) const {
+    if (first == last) return path_ + ", line " + std::to_string(first);
+    return path_ + ", lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
   // Counts `lines` written, failing instead when they pass the limit.
   void Count(int lines) {
     if (limit_ >= 0 && written_ + lines > limit_) {
       failed_ = true;
       ++owner_.failed_writes_;
-      throw Failure(code_, "injected write failure");
+      std::string text = "injected write failure: " + Where(written_ + 1, written_ + lines);
+      // Several lines in one go are refused together, even those that fit:
+      // say how many would have.
+      if (lines > 1) text += ", room for " + std::to_string(limit_ - written_);
+      throw Failure(code_, text);
     }
     written_ += lines;
   }
@@ -61,7 +79,24 @@
   int written_ = 0;
   int read_ = 0;
   bool failed_ = false;
+  std::string path_;  // as the caller gave it
 };
+
+namespace {
+
+// Tells a file that Writing made the path it was opened with. Only for such
+// a file: Writing hands its FaultyTextFile back as a plain TextFile.
+std::unique_ptr<TextFile> Named(std::unique_ptr<TextFile> file, const std::string& dos_path) {
+  static_cast<FaultyTextFile&>(*file).SetPath(dos_path);
+  return file;
+}
+
+// The failure of an open for writing on a write-protected disk.
+Failure WriteProtected(int code, const std::string& dos_path) {
+  return Failure(code, "injected: write-protected: " + dos_path);
+}
+
+}  // namespace
 
 std::string FaultyFileSystem::Key(const std::string& dos_path) {
   std::string key;
@@ -99,19 +134,21 @@
   CheckOpen(dos_path);
   auto file = inner_.OpenRead(dos_path);
   if (read_limit_ < 0) return file;
-  return std::make_unique<FaultyTextFile>(std::move(file), *this, -1, 0, read_limit_, read_code_);
+  auto faulty = std::make_unique<FaultyTextFile>(std::move(file), *this, -1, 0, read_limit_, read_code_);
+  faulty->SetPath(dos_path);
+  return faulty;
 }
 
 std::unique_ptr<TextFile> FaultyFileSystem::Create(const std::string& dos_path) {
   CheckOpen(dos_path);
-  if (write_open_code_) throw Failure(write_open_code_, "injected: write-protected");
-  return Writing(inner_.Create(dos_path));
+  if (write_open_code_) throw WriteProtected(write_open_code_, dos_path);
+  return Named(Writing(inner_.Create(dos_path)), dos_path);
 }
 
 std::unique_ptr<TextFile> FaultyFileSystem::CreateReplacing(const std::string& dos_path) {
   CheckOpen(dos_path);
-  if (write_open_code_) throw Failure(write_open_code_, "injected: write-protected");
-  return Writing(inner_.CreateReplacing(dos_path));
+  if (write_open_code_) throw WriteProtected(write_open_code_, dos_path);
+  return Named(Writing(inner_.CreateReplacing(dos_path)), dos_path);
 }
 
 }  // namespace gx5t
